`simulateRace` takes the event, along with the journal's and the saves' locks, before it draws anything. It then keeps them while it shuffles the candidates, makes up ten random numbers per runner and sorts the times. None of that work needs the event, but for a large field, device reads and saves have to wait for it.

The event should be held only while the simulated places are fitted to its room and stored. The results must keep their present character: distinct runners picked at random, ascending times spread over the full range, and never more runners than the event has room for.

The present code constructs `PlacesEdit noted(event)` right after seeding the generator, and everything else happens while that object lives. `PlacesEdit` is the guard for every timer's change of an event's places: it takes the saves' lock, the lock of the journalled blocks and then the event's own lock, and it gives them back when it is destroyed at the end of the function. The shuffle, the time loop and the sort therefore all run inside it, although they touch only local vectors and the candidates the caller passed in.

The guard comes first because of the room calculation. The count `n` is limited by `capacity - firstPlace` and `capacity - firstIndex`, and these can only be trusted under the event's lock. The drawing then uses the limited `n`, so it ended up behind the lock as well. The dependency is weaker than that order suggests, because the room can only make `n` smaller. I can draw for the `n` that follows from `wanted` and `available`, take the guard, work out the room, and shorten the drawn race when it does not fit.

Shortening needs care with the times. The runners are chosen by a partial shuffle in random order, so the first `n` of them are still a random choice. The times are already sorted by then, and their first `n` would be the fastest ones, which would squeeze a cut race into the low end of the range. I could sort after the cut instead, but that puts the sort back under the lock for every race, including the usual one that fits. `std::sample` solves this: given forward iterators it keeps the relative order of what it picks, so a random subset of sorted times comes out sorted. It has the same distribution as drawing only `n` times and sorting them.

Another way is to hold the event briefly, read its room, let go, draw, and take the guard again. That avoids drawing too many runners, but a read may be stored between the two holds, so the room has to be checked again and the race cut anyway. I prefer a single hold with one check. The price is some wasted drawing when the event is nearly full or when its arrays are not allocated, and that waste costs only the calling thread.

Take 200 candidates, `wanted` 0, `append` true, a capacity of 120, and 100 runners and 100 times already there. Today `n` becomes 200, the guard is taken, the room cuts `n` to 20, and 20 runners and 200 random numbers for their times are drawn under the lock. With the new order, 200 runners and 2000 random numbers are drawn and the times sorted with no lock taken here. Then the room gives 20, the first 20 runners stay, and 20 of the 200 times are sampled in order. With 50 wanted, `append` false and the same capacity, the count is 50 either way. The cut returns at once, and the lock no longer covers the drawing of those 50 runners and 500 random numbers.

The edge cases keep their outcome. With no room left `n` is 0, and the cut empties both vectors, which matters because the code that stores a new simulation probably takes them whole and not by `n`. An event without arrays still returns before anything is stored. The range of a single time is untouched: a sum of ten values below 24000, plus 120000, scaled and added to `offset`. If a caller already holds the event around the call, it gains nothing, since the lock is re-entrant; that still has to be checked for the callers.

A test should pin down the cut, since that is the new logic. It can simulate into an event with fewer free places than candidates, then check that the runner and time counts both equal the room, that the runners are distinct and that the times ascend. Checking the spread needs a loose bound, because the generator is seeded from the clock. With a few hundred times kept out of several thousand, the slowest kept time should lie well above the middle of the range.

@@ -5,8 +5,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <random>
 #include <vector>
+
+namespace {
+
+// Cuts a drawn race to n runners (n >= 0) when it has more: its first n runners, who were drawn
+// in random order, and n of its times picked at random. The first n times would be the fastest
+// ones; these stay spread over the whole range.
+void cutRace(std::vector<int>& runners, std::vector<int>& times, int n, std::mt19937& random) {
+    const auto count = static_cast<size_t>(n);
+    if (count >= runners.size()) return;
+    runners.resize(count);
+    std::vector<int> kept;
+    kept.reserve(count);
+    // std::sample keeps the order of what it picks from a vector: the times stay ascending.
+    std::sample(times.begin(), times.end(), std::back_inserter(kept), count, random);
+    times.swap(kept);
+}
+
+}  // namespace
 
 void simulateRace(EventResults& event, std::span<const int> candidates, int wanted, double km, int offset,
                   bool append) {
@@ -19,15 +38,7 @@
             .count();
     std::mt19937 random(static_cast<unsigned>(millis));
 
-    const PlacesEdit noted(event);
-    PlaceList& places = localEvent(event).placeList();
-    if (!places.allocated()) return;
-    const int capacity = places.capacity();
-    const int firstPlace = append ? places.finishers() : 0;
-    const int firstIndex = append ? places.timeCount() : 0;
-    // Never more runners than either list has room for.
-    n = std::max(0, std::min({n, capacity - firstPlace, capacity - firstIndex}));
-
+    // The race is drawn before the event is held, so that reads and saves need not wait for it.
     // A partial Fisher-Yates shuffle from the end; the last n indexes are the chosen ones.
     std::vector<int> index(static_cast<size_t>(available));
     for (int i = 0; i < available; ++i) index[i] = i;
@@ -48,6 +59,17 @@
     }
     std::stable_sort(runTimes.begin(), runTimes.end());
 
+    // From here on the event is held: its room is read and the places are stored in one step.
+    const PlacesEdit noted(event);
+    PlaceList& places = localEvent(event).placeList();
+    if (!places.allocated()) return;
+    const int capacity = places.capacity();
+    const int firstPlace = append ? places.finishers() : 0;
+    const int firstIndex = append ? places.timeCount() : 0;
+    // Never more runners than either list has room for.
+    n = std::max(0, std::min({n, capacity - firstPlace, capacity - firstIndex}));
+    cutRace(chosen, runTimes, n, random);
+
     if (append) {
         // Each list goes on from its end.
         for (int k = 0; k < n; ++k) {
